The end-to-end toy's dialog has a latched park button, a slider and an edit box, but no combo box. The end-to-end test therefore cannot open a drop-down list, scroll it or pick an item in a running popup.

Please let the toy show a combo box when the environment variable TOY_COMBOBOX is set to 1. It needs enough items to scroll, with the first one selected at the start. Its events should be printed like the others, and a final `selection:` line should give the selected index and text. Without the variable, the dialog and the output must stay as they are.

The toy exists so that a script can drive real controls in a real popup and read the outcome from standard output. Its dialog holds the dashboard's background, a park button, a slider and an edit box, and the run ends with a `value:` line and a `text:` line. The widget kit also has a combo box, which is the most involved control of the set: it opens and closes, contains a scroll bar of its own and raises its own event. The toy never creates one, so that behaviour has no path through the end-to-end test.

The simplest answer would be to add the combo box to the dialog unconditionally. I do not want that, because the existing end-to-end test probably presses and drags at fixed points of the panel, and it may compare the printed lines exactly. A new control on the background would take presses that now reach the background image, and an additional final line could upset a strict comparison. The combo box therefore has to be opt-in, and a run that does not ask for it should build the same dialog and print the same lines.

For the switch I choose an environment variable over a command-line argument. The framework's `Init` has a `parseCommandLine` parameter, so the program may read the arguments itself, and what it does with an unknown one would still have to be checked. A variable stays clear of that question, and `main` keeps its signature. Only the exact value `1` turns the combo box on, so an empty value or `0` leaves it off.

Placement needs some care, because an open list covers whatever lies beneath it. I put the box at x 160 and y 69 with a height of 23, so its lower edge is at y 92. `CComboBox` has a default drop height of 100, which would carry the list to about y 192, down to where the slider sits. With a drop height of 60 the list ends near y 152 and stays above both the slider and the edit box. A scripted click on a list item then cannot be confused with a click on another control.

The list has eight items. At a drop height of 60 they would all fit only if each row were under 8 pixels high, which no readable font gives, so the scroll bar has something to scroll. I select index 0 explicitly instead of relying on what `AddItem` does with the first item, so the starting state is fixed by the toy itself. Events come from input only, so this initial selection should print no event line.

Failures follow the toy's existing rule that a control that cannot be added ends the program with 1. `AddItem` also returns a `Result`, so the helper hands back the first failure from either call, and `main` checks it once. The combo box is created after the other controls, which leaves their creation order, and with it their drawing and hit-test order, as it is.

`PrintEvent` needs no change, because it prints any event code and id. Suppose a script sets the variable and picks the fourth item. Today the variable has no effect, there is nothing to pick, and the output ends with the `text:` line. With the combo box, the pick prints `event 0x201 id 752`, and the run ends with `selection: 3 Afternoon` after the `text:` line. If nothing is touched, the last line is `selection: 0 Dawn`. Should no item be selected, the index is -1 and the text is empty, so a null item is never dereferenced. Item texts go through `Utf8`, as the edit box's text does.

A test should pin down three things: a run without the variable prints no `selection:` line, an untouched run with it reports index 0, and a run that scrolls the list before picking reports an item from its lower part. The pixel position of each row depends on the font that the system supplies, so a script does better to check the reported index and text than to assume a row height. The comment at the top of the file should also describe the variable, since that is where someone writing such a script would look first.

@@ -1,7 +1,10 @@
 // The toy with a test dialog in its panel popup, for the end-to-end test: the dashboard's
 // background, a latched park button, a slider and an edit box. Events and, at the end,
 // the slider's value and the edit box's text are printed to the standard output.
+// With TOY_COMBOBOX=1 in the environment the dialog has a combo box too, and the item
+// selected at the end is printed after the text.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/zephra.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int EDIT_ID = 751;
+constexpr int COMBOBOX_ID = 752;
+// More items than the drop-down list shows at once, so that its scroll bar has work.
+constexpr const wchar_t* COMBOBOX_ITEMS[] = {L"Dawn", L"Morning", L"Noon",  L"Afternoon",
+                                             L"Dusk", L"Evening", L"Night", L"Midnight"};
 
 void PrintEvent(unsigned event, int id, widgets::CControl*, void*) {
     std::printf("event 0x%x id %d\n", event, id);
@@ -34,6 +41,35 @@
         }
     }
     return out;
+}
+
+// Whether the environment asks for the combo box.
+bool WantsComboBox() {
+    const char* value = std::getenv("TOY_COMBOBOX");
+    return value && std::string(value) == "1";
+}
+
+// Adds the combo box with its items, the first one selected. The open list ends near
+// y 152, above the slider and the edit box.
+platform::Result AddTestComboBox(widgets::CDialog& dialog, widgets::CComboBox** created) {
+    widgets::CComboBox* box = nullptr;
+    platform::Result result = dialog.AddComboBox(COMBOBOX_ID, 160, 69, 140, 23, 0, false, &box);
+    if (Failed(result)) return result;
+    for (const wchar_t* text : COMBOBOX_ITEMS) {
+        result = box->AddItem(text, nullptr);
+        if (Failed(result)) return result;
+    }
+    box->SetDropHeight(60);
+    box->SetSelectedByIndex(0);
+    *created = box;
+    return platform::Result::Ok;
+}
+
+// The selected item's index and text; -1 and no text when nothing is selected.
+void PrintSelection(const widgets::CComboBox& box) {
+    const widgets::ComboBoxItem* item = box.GetSelectedItem();
+    const std::string text = item ? Utf8(item->strText) : std::string();
+    std::printf("selection: %d %s\n", box.GetSelectedIndex(), text.c_str());
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
     widgets::CEditBox* edit = nullptr;
     if (Failed(dialog.AddEditBox(EDIT_ID, L"", 45, 200, 141, 19, false, &edit))) return 1;
     edit->SetTextColor(0xFF050505);
+    widgets::CComboBox* combo = nullptr;  // stays null unless asked for
+    if (WantsComboBox() && Failed(AddTestComboBox(dialog, &combo))) return 1;
     g_WidgetResources.SetDialogSlot(4, &dialog);
 
     const int exitCode = RunZephra();
     std::printf("value: %d\ntext: %s\n", volume->GetValue(), Utf8(edit->GetText()).c_str());
+    if (combo) PrintSelection(*combo);
     std::fflush(stdout);
     g_WidgetResources.SetDialogSlot(4, nullptr);
     platform::framework::Shutdown();
